Pop-up items lose part of their state when a menu is turned into Qt widgets. A submenu entry that is checked, set as the default or given its own mark looks like a plain entry, although a command with the same settings shows them. A grayed pop-up on the menu bar still opens as if it were enabled. Submenu entries should show their check, mark and bold default text as commands do, and a grayed menu-bar pop-up should be disabled. Otherwise users see a state that the menu data contradicts. Commands must look as they do now.

A `MenuItem` carries the same `state`, `checkedMark` and `uncheckedMark` whether it is a command or a pop-up, but only commands get all of them translated to Qt. `AddCommand` reads `MFS_GRAYED`, `MFS_CHECKED` and `MFS_DEFAULT` and chooses a mark. The pop-up branch of `FillQMenu` sets the text, the id and the enabled state, and then goes straight on to the submenu's contents. `FillMenuBar` does even less: it sets the text and the id, and it never looks at `item->state`.

An example shows the gap in a submenu entry. Take a pop-up whose state is `0x1008`, which is `MFS_CHECKED` plus `MFS_DEFAULT`. Under the present lines its menu action is enabled, but it is not checkable, not checked and not bold, so it looks like an entry with state 0. With the new lines the same action is checkable, checked and bold, and it gets `checkedMark` as its icon if that image is not null. A command with state `0x1008` already comes out that way.

The second example is a menu-bar pop-up with state `MFS_GRAYED`, which is `0x0003`. At present nothing in the loop acts on that value, so the `QMenu` keeps its default enabled state and the user can open it. With the new line, `(item->state & MFS_GRAYED) == 0` is false, so the menu is disabled. A pop-up with state 0 gives true in the same test and stays enabled, which is what it is today.

The translation of check, mark and default font is the same for both kinds of item, because a submenu is represented in its parent by an ordinary `QAction`, the one that `menuAction()` returns. I therefore move that part of `AddCommand` into a helper, `ApplyLook`, which takes an action and an item, and I call it from both places. Copying the three conditions into the pop-up branch would also work, but the rule that picks `checkedMark` or `uncheckedMark` would then exist twice and could drift apart.

I leave the enabled state out of `ApplyLook` on purpose. A command is disabled through its action, while a submenu is disabled through `sub->setEnabled`, which disables the `QMenu` itself and makes Qt update the menu action to match. If the helper called `setEnabled` on the action as well, the submenu would have two places that decide the same thing. Each caller keeps its own line, and the comment above the helper says so.

It is tempting to call `ApplyLook` for the menu bar too, but that would do harm. Qt's common style draws a menu-bar item's icon in place of its text, so a pop-up with a mark would lose its title on the bar. A check has no natural place there either. The grayed state is the one part that clearly carries over, so `FillMenuBar` applies only that, with a comment giving the reason.

Making a submenu's action checkable raises the question of whether a click could toggle it. `QMenu` opens the submenu when such an entry is clicked instead of triggering its action, so the check should stay as the menu data set it. I also connect nothing new: the `chosen` and `highlighted` callbacks are still wired only in `AddCommand`, so a submenu entry does not start reporting its id. The callers in `DriveMenu.cpp` and `ViewList.cpp` pass a chosen callback and rely on receiving command ids, and they keep getting exactly those.

For commands the result is the same as before. The conditions run in the same order on the same action, after `setData` and `setEnabled` and before the signals are connected. The case of a checked item with only an `uncheckedMark` also keeps its meaning: the chosen image is the null `checkedMark`, no icon is set, and Qt draws its standard check. Submenu entries now follow that rule as well. The description at the top of the file has to mention where the look comes from and that the bar takes only the grayed state.

A test should build a menu with a pop-up in state `0x1008` and check that its action is checkable, checked and bold, and that a plain pop-up beside it is none of these. It should give a pop-up an `uncheckedMark` and expect an icon in a `QMenu` but none on a `QMenuBar`. It should also expect a grayed bar pop-up to be disabled and its neighbour to be enabled. `ExplorerWindow.cpp` fills a menu bar through this function, so it still has to be checked that it fills the bar again after it changes the grayed state of a top-level pop-up, because the widgets are a snapshot.

@@ -1,8 +1,10 @@
 /*
  * Turns a Menu's items into Qt widgets. FillMenuBar clears the bar and adds one Qt menu per
  * top-level pop-up. FillQMenu walks a menu's items in position order, adding separators, submenus
- * (by recursing into each pop-up) and command actions built by AddCommand. Every action stores its
- * item id as data, and command actions pass that id to the chosen and highlighted callbacks.
+ * (by recursing into each pop-up) and command actions built by AddCommand. Commands and submenu
+ * entries get their check, mark and default font from ApplyLook; a pop-up on the bar takes only its
+ * grayed state. Every action stores its item id as data, and command actions pass that id to the
+ * chosen and highlighted callbacks.
  */
 #include "platform/ui/MenuWidgets.h"
 
@@ -18,20 +20,18 @@
 
 namespace {
 
-// Item state bits map to Qt: MFS_GRAYED disables the action, MFS_CHECKED makes it checkable and
-// checked, and MFS_DEFAULT makes its font bold.
-QAction* AddCommand(QMenu* into, const MenuItem& item, const MenuCommand& chosen, const MenuCommand& highlighted)
+// Gives an action the look of its item, be it a command or the entry that opens a submenu:
+// MFS_CHECKED makes it checkable and checked, MFS_DEFAULT makes its font bold, and the item's mark
+// becomes its icon. MFS_GRAYED is left to the caller, as a submenu is disabled through its QMenu.
+void ApplyLook(QAction* action, const MenuItem& item)
 {
-    QAction* action = into->addAction(QString::fromUtf8(item.text.c_str()));
-    const UINT id = item.id;
-    action->setData(id);
-    action->setEnabled((item.state & MFS_GRAYED) == 0);
-    if ((item.state & MFS_CHECKED) != 0) {
+    const bool checked = (item.state & MFS_CHECKED) != 0;
+    if (checked) {
         action->setCheckable(true);
         action->setChecked(true);
     }
     // A mark of the item's own stands where the check would.
-    const QImage& mark = (item.state & MFS_CHECKED) != 0 ? item.checkedMark : item.uncheckedMark;
+    const QImage& mark = checked ? item.checkedMark : item.uncheckedMark;
     // A null image means the item has no mark for this state, so no icon is set.
     if (!mark.isNull())
         action->setIcon(QIcon(QPixmap::fromImage(mark)));
@@ -40,6 +40,16 @@
         font.setBold(true);
         action->setFont(font);
     }
+}
+
+// Adds a command item; MFS_GRAYED disables its action, and ApplyLook does the rest of its state.
+QAction* AddCommand(QMenu* into, const MenuItem& item, const MenuCommand& chosen, const MenuCommand& highlighted)
+{
+    QAction* action = into->addAction(QString::fromUtf8(item.text.c_str()));
+    const UINT id = item.id;
+    action->setData(id);
+    action->setEnabled((item.state & MFS_GRAYED) == 0);
+    ApplyLook(action, item);
     if (chosen)
         QObject::connect(action, &QAction::triggered, action, [chosen, id] { chosen(id); });
     if (highlighted)
@@ -59,6 +69,7 @@
             QMenu* sub = into->addMenu(QString::fromUtf8(item->text.c_str()));
             sub->menuAction()->setData(item->id);
             sub->setEnabled((item->state & MFS_GRAYED) == 0);
+            ApplyLook(sub->menuAction(), *item);
             FillQMenu(*item->submenu, sub, chosen, highlighted);
         } else {
             AddCommand(into, *item, chosen, highlighted);
@@ -75,6 +86,9 @@
         if (!item->IsPopup())
             continue;
         QMenu* sub = bar->addMenu(QString::fromUtf8(item->text.c_str()));
+        // No ApplyLook here: a menu bar draws an item's icon in place of its text, so a mark would
+        // hide the title.
+        sub->setEnabled((item->state & MFS_GRAYED) == 0);
         sub->menuAction()->setData(item->id);
         FillQMenu(*item->submenu, sub, chosen, highlighted);
     }
